Rework AngleTo and HsvToRgb so that unusable input is dealt with before the arithmetic that depends on it. Today AngleTo lets a NaN heading run through its turn loops and relies on false comparisons to end them, while HsvToRgb rejects NaN in one place and other off-wheel hues only at the end of its switch. AngleTo also mixes several different whole-turn adjustments in one long body, and the comment about heading steps sits on a colour constant. Make the adjustments readable separately. Results must stay the same, to the last bit for headings and colours.

AngleTo does two kinds of work in one body. It takes theta from Atan2, then moves it by whole turns until it is the representative nearest to reference, and finally returns either that heading or a limited turn. The middle part is the hard one to read: an if/else with two loops picks the side of zero, two more loops close the gap to within one kTwoPi, and two ifs choose the shorter way round while keeping turn in step with theta. None of these stages has a name, so a reader has to work out the purpose of each from its condition.

The NaN case makes this worse. A NaN theta goes through all of those stages, and the function is only correct because every comparison with NaN is false. The comment above the loops says so, but it is a property that anyone rewriting a condition has to preserve. Writing a loop as a negated comparison, for instance, could make it run for ever. I prefer to return a NaN theta immediately after Atan2, so that the stages behind it can assume a real number. The caller still gets NaN with any maxTurn, as it does now: with maxTurn at or below 0 the present code returns theta itself, and otherwise it returns theta minus reference, which is NaN too.

HsvToRgb has a similar scatter. It computes sector, returns if that is NaN, floors and truncates it to i, and goes on to compute f, p and q even for a hue that has no sector. Such a hue is only discarded in the default branch of the switch. The rule that off-wheel hues leave the outputs alone is therefore written in two places, and the second is far from the first. A single test that sector is at least 0 and below 6 states the whole rule. If I write it as a negated conjunction, it also catches NaN.

The two conditions agree exactly. The floor of sector is one of 0 to 5 precisely when sector lies in the range from 0 up to but excluding 6. Once sector is known not to be negative, truncation toward zero equals the floor, so TruncateToInt(sector) gives the same i without std::floor. A sector of negative zero passes the test and still gives 0. With the range settled, the switch can only meet 0 to 5, so the last sector can take the default branch, and no branch is left that does nothing.

For the turn stages I want three small functions in the anonymous namespace, each taking a heading and a reference and returning the adjusted heading. One moves the heading to the side of zero that reference is on, one brings it to at most one whole turn away, and one picks the nearer way round. AngleTo then reads as those three steps in order. The last one recomputes the difference before its second test, which matches what the present code does by updating turn after the first correction. AngleTo needs turn only when maxTurn is above 0, so it can be a const computed after the early return.

The obvious alternative is to replace the loops with a division, or std::remainder, that finds the number of turns at once. I decide against it. Adding kTwoPi repeatedly rounds after each addition, while adding a multiple of it rounds once, so the last bits could differ for a distant reference. PortableMath.h stresses that headings must be the same to the last bit on every system, and a recorded or compared run may probably depend on those bits. The loops are bounded anyway, because kLargestReference is 1.0e4, which amounts to roughly 1600 steps at worst.

For the same reason I keep a step that looks wasteful. Take point 2 directly to the left of point 1, with reference 0 and maxTurn 0.1. Atan2 gives about -1.5708, the first stage lifts it to about 4.7124, and the last stage brings it back to about -1.5708, because 4.7124 exceeds kPi. The turn is then limited to -0.1. The detour may round away low bits, so skipping it could alter a result. Under the new code the same values arise in the same order, and the answer is still -0.1.

For the colour wheel, a hue of 390 with full saturation gives a sector of about 6.5. At present it is floored to 6, f, p and q are computed, and the default branch drops it. With the range test it returns before any of that, and red, green and blue are untouched in both cases. A hue of -30 gives about -0.5, which floors to -1 today and fails the lower bound afterwards. A hue of 330 gives about 5.5, so it selects sector 5 and sets v, p and q as before.

The comment about headings stepping by the single-precision turn stands directly above kOneSixtieth, which has nothing to do with headings. I want it next to the turn functions, where it explains their use of kTwoPi, and kOneSixtieth should get a comment of its own. The number of sectors deserves a named constant beside it, since the range test depends on it. The comment on kLargestReference stays true, because references are still approached one turn at a time.

Tests should pin down that nothing moves. The existing cases compare AngleTo within 1e-6 and already expect NaN for a NaN coordinate with maxTurn 0; a NaN coordinate with a positive maxTurn is worth checking too, as it used to take the other return. For HsvToRgb the useful points are 0, hues just below 0 and just below 360, 360 itself and NaN, starting from outputs with recognisable values. The signatures do not change, so callers such as Ball and SlideOut, which pass 0 for both reference and maxTurn, need no attention.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// Headings step by exactly the single-precision turn (kTwoPi).
+// Degrees to sectors of the colour wheel, rounded to single precision.
 constexpr double kOneSixtieth = 0.016666668f;
+
+// The sectors of the wheel count from 0; a hue outside them has no colour.
+constexpr double kSectorCount = 6;
 
 // Larger references would take thousands of whole-turn steps; they carry no heading.
 constexpr double kLargestReference = 1.0e4;
+
+// The three steps below move a heading by whole turns of exactly the single-precision
+// kTwoPi, one at a time: adding several turns at once would round differently. They take
+// a heading that is not NaN and a reference of at most kLargestReference either way.
+
+// Brings heading to the side of zero that reference is on; 0 counts as positive.
+double ToSideOf(double heading, float reference) {
+    if (reference >= 0) {
+        while (heading < 0) heading += kTwoPi;
+    } else {
+        while (heading >= 0) heading -= kTwoPi;
+    }
+    return heading;
+}
+
+// Brings heading to at most one whole turn from reference.
+double WithinTurnOf(double heading, float reference) {
+    while (reference - heading > kTwoPi) heading += kTwoPi;
+    while (heading - reference > kTwoPi) heading -= kTwoPi;
+    return heading;
+}
+
+// Picks the shorter way round for a heading at most one whole turn from reference.
+double WithinHalfTurnOf(double heading, float reference) {
+    if (heading - reference > kPi) heading -= kTwoPi;
+    if (heading - reference < -kPi) heading += kTwoPi;
+    return heading;
+}
 
 }  // namespace
 
@@ -27,25 +58,13 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     double theta = Atan2(static_cast<double>(x2 - x1), static_cast<double>(y1 - y2));
-    // Comparisons with a NaN theta are false, so every loop below ends at once.
-    if (reference >= 0) {
-        while (theta < 0) theta += kTwoPi;
-    } else {
-        while (theta >= 0) theta -= kTwoPi;
-    }
-    while (reference - theta > kTwoPi) theta += kTwoPi;
-    while (theta - reference > kTwoPi) theta -= kTwoPi;
+    if (std::isnan(theta)) return theta;  // no direction between the points
+    theta = ToSideOf(theta, reference);
+    theta = WithinTurnOf(theta, reference);
+    theta = WithinHalfTurnOf(theta, reference);
+    if (maxTurn <= 0) return theta;
 
-    double turn = theta - reference;
-    if (turn > kPi) {
-        theta -= kTwoPi;
-        turn = theta - reference;
-    }
-    if (turn < -kPi) {
-        theta += kTwoPi;
-        turn = theta - reference;
-    }
-    if (maxTurn <= 0) return theta;
+    const double turn = theta - reference;
     if (turn > maxTurn) return maxTurn;
     if (turn < -maxTurn) return -maxTurn;
     return turn;
@@ -59,8 +78,9 @@
     }
     const double s = saturation;
     const double sector = hue * kOneSixtieth;
-    if (std::isnan(sector)) return;  // no sector: off the wheel like hues of 360 and more
-    const int32_t i = TruncateToInt(std::floor(sector));
+    // Off the wheel, or NaN: the outputs stay as they were.
+    if (!(sector >= 0 && sector < kSectorCount)) return;
+    const int32_t i = TruncateToInt(sector);
     const double f = sector - i;
     const double p = v * (1 - s);
     const double q = v * (1 - s * f);
@@ -86,10 +106,8 @@
         case 4:
             set(t, p, v);
             break;
-        case 5:
+        default:  // 5, the last sector
             set(v, p, q);
             break;
-        default:
-            break;  // outside the wheel: the outputs stay as they were
     }
 }
